The build accepts menu tables that are laid out wrongly, because the only thing it verifies is that the rows follow the order of the commands. A row can name a parent that is not a menu, or a menu can name itself. A menu can be empty, a separator can stand at the edge of its menu or beside another separator, and two rows can claim the same shortcut text or the same access key within one menu. Such slips surface only at run time, as broken menus. The build should reject them with a clear message for each, and the running program should behave exactly as now.

The table in kRows is the single source for the menu bar and the tray menu, and today one static_assert guards it. That assertion calls rowsFollowTheCommands(), and its message says that the rows of the menus follow the enumeration of Command. This is a check on order and completeness. It says nothing about the parent, shortcut or caption fields, so a row can sit in the right position and still be wrong in every other respect.

The parent field is the most serious case. It is an std::optional<Command>, so any command compiles there, including a plain item. Suppose mnuFile_SelectFile is given Command::mnuExit as its parent instead of Command::mnuFile. The order of the commands is unchanged, so the build passes. At run time isOperational() follows m_parent from mnuFile_SelectFile to mnuExit and asks whether mnuExit is enabled, although the menu that matters is mnuFile.

A menu that names itself is worse. If the row of mnuFile had Command::mnuFile as its parent, the loop in isOperational() would step from mnuFile to mnuFile without end for as long as shownEnabled() returned true. The loop relies on the parents forming a tree that ends at kTop, and nothing enforces that. I could put a step limit into the loop, but that would hide a typing error in constant data behind a run-time guard. The data is constexpr, so the compiler can prove the property once.

The other slips do less damage but are easy to make. In Qt, two actions that share a shortcut in the same context become ambiguous, and then the key press triggers neither of them. Two entries of one menu with the same access key make that key move between them instead of choosing one. An empty menu, or a separator at the edge of a menu, is simply untidy. All of these can be read off the rows without running anything.

I therefore want a handful of constexpr predicates beside the existing one, each with its own static_assert. A single function covering every rule would be shorter, but a failed build would then only say that something in the table is wrong. With separate assertions the message names the broken rule. The existing check already has this form, so the new ones read as more of the same.

A unit test that walks entries() is the obvious alternative. It would find the same faults, but only when the tests run, and it would need its own copy of the rules far from the table. The rows and the rules belong together, and whoever adds a row sees the failure at the first compile.

For nesting I keep a stack of open menus and make one pass over the rows. A row without a parent closes everything and must be a menu, because only menus stand on the bar. Any other row closes menus until its parent is on top of the stack, and the check fails if the stack runs empty first. A menu row then pushes its own command. This one rule covers a parent that is an item, a parent that comes later, a menu inside itself, and a row placed after its menu has already closed.

With the present rows, mnuFile has kTop as its parent, so depth is 0 and mnuFile is pushed. Then mnuFile_SelectFile finds mnuFile on top and passes. With the wrong parent mnuExit, the stack holds only mnuFile, the loop pops it, depth reaches 0 and menusNest() returns false. The self-parented mnuFile fails in the same way, because the stack is still empty when its own row is examined. Both mistakes build today, and both stop the build afterwards.

Once the rows nest, an empty menu is easy to recognise: the row right after a menu must name that menu as its parent. The last row of the table must not be a menu either, so I check the bound before reading the next row. For separators I need the nearest row of the same menu in each direction, which skips over the contents of submenus. A separator must find one on both sides, and the one below must not be another separator. Looking below is enough to catch a pair, because the upper separator of the pair sees the lower one.

Access keys need a small parser, because captions use "&" as the marker. The key is the character after a single "&", and "&&" stands for a literal ampersand and must be skipped. Letters compare without regard to case, so I lower ASCII capitals. For "&File" the parser yields 'f', and for "Select Fields File" it yields '\0', which means that no key is claimed. A second bar menu captioned "&Fields" would also yield 'f' and fail against mnuFile. The same letter in two different menus stays legal, because only rows with the same parent are compared.

Shortcuts are compared across the whole table, since a key sequence is not tied to the menu its item stands in. I compare the strings through std::string_view, which works in constant expressions. The comparison is on the text as written, so two items that both say "Ctrl+A" fail. Parsing with QKeySequence would be more thorough, but it cannot run at compile time, and one consistent spelling in the table is a reasonable expectation.

The checks cover the table as written, and that limit is deliberate. Captions and visibility can change at run time: StartAtLogin, for example, calls setVisible() on its item according to availability. A translated caption may also move its access key. Those states depend on the running program, so they do not belong in a static_assert, and the source text is what a maintainer gets wrong when adding a row.

The cost is confined to compilation. The pairwise loops skip rows without a key or a shortcut at once, so the work should stay well inside the usual constexpr limits. The predicates have no run-time callers, so what the constructor, the setters and trigger() do is untouched, and callers such as the tray menu lookup through CommandTable::name() get the same names as before. Some comments need care, though: the opening comment describes only the order check, and the comment on rowOf() speaks of "the static_assert", which becomes ambiguous once there are several. That one should name rowsFollowTheCommands(). The comments on Row, S() and kRows should state the rules where someone adding a row will read them.

No new run-time test is needed for the rules, because a successful build is the proof that the present rows satisfy them. To see that each assertion bites, I would break one row at a time locally: a wrong parent, a menu with no rows, a separator directly after its menu, a repeated shortcut and a repeated access key. Each should stop the build with its own message, although a wrong parent may trip a second rule as well. The existing tests that read children() and isOperational() should pass unchanged, and they confirm that the running menus are the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps every menu, item and separator of the menu bar and the tray menu in one constexpr row
- * table. At compile time, the table is checked against the order of the Command enumeration. The
+ * table. At compile time, the table is checked against the order of the Command enumeration, and
+ * its layout is checked too: rows must stand under an open menu, menus must not be empty,
+ * separators must divide rows, and shortcuts and access keys must not clash. The
  * CommandTable constructor copies the rows into Entry objects, translating captions and turning
  * each parent command into its control name. It also records each command's entry index and parent
  * command, so lookups need no search. The setters change an entry's check mark, enabled or visible
@@ -10,13 +12,17 @@
  */
 #include "CommandTable.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace wittlet {
 namespace {
 
 using Kind = CommandTable::Kind;
 
 // Holds one line of the table. For a separator, command repeats the parent and name is empty, so
-// code that looks up by command must skip separators by their kind.
+// code that looks up by command must skip separators by their kind. parent is the menu the row
+// stands in: a menu that is still open at that place of the table, or kTop for a menu of the bar.
 struct Row {
     Kind kind;
     Command command;
@@ -49,7 +55,7 @@
     return {Kind::Item, command, name, parent, caption, "", true, checked};
 }
 // Builds a separator under parent. Its command field repeats parent only because a Row needs one,
-// and its caption is a dash.
+// and its caption is a dash. It needs a row of the same menu above it and another below it.
 constexpr Row S(Command parent)
 {
     return {Kind::Separator, parent, "", parent, "-", "", false, false};
@@ -58,7 +64,9 @@
 // The control name is the enumerator's own spelling, so the two cannot drift apart.
 #define N(command) Command::command, #command
 
-// The menu bar, top to bottom, then the tray icon's menu.
+// The menu bar, top to bottom, then the tray icon's menu. A menu's rows follow it directly, and a
+// submenu's rows come before the next row of the menu around it. The static_asserts below the
+// table hold it to this.
 constexpr Row kRows[] = {
     M(N(mnuFile), kTop, "&File"),
     I(N(mnuFile_SelectFile), Command::mnuFile, "Select Fields File"),
@@ -186,8 +194,108 @@
 }
 static_assert(rowsFollowTheCommands(), "the rows of the menus follow the enumeration of Command");
 
-// Searches the table linearly. Q_UNREACHABLE holds because the static_assert gives every command
-// exactly one non-separator row.
+constexpr int kRowCount = int(std::size(kRows));
+
+// Every row stands in a menu that is still open at its place, and only menus stand on the bar.
+// This also rules out a parent that is an item, a parent further down, and a menu inside itself.
+constexpr bool menusNest()
+{
+    // The menus around the current row, outermost first.
+    Command open[kRowCount]{};
+    int depth = 0;
+    for (const Row& row : kRows) {
+        if (row.parent) {
+            // Closes the menus that ended before this row. Running out of open menus means that
+            // the parent is no menu, or not one that is open here.
+            while (depth > 0 && open[depth - 1] != *row.parent) --depth;
+            if (depth == 0) return false;
+        } else {
+            if (row.kind != Kind::Menu) return false;
+            depth = 0;
+        }
+        if (row.kind == Kind::Menu) open[depth++] = row.command;
+    }
+    return true;
+}
+static_assert(menusNest(), "every row stands under a menu that is open at its place");
+
+// As the rows nest, a menu with any content is followed directly by its first row.
+constexpr bool menusHaveRows()
+{
+    for (int at = 0; at < kRowCount; ++at) {
+        if (kRows[at].kind != Kind::Menu) continue;
+        if (at + 1 == kRowCount || kRows[at + 1].parent != kRows[at].command) return false;
+    }
+    return true;
+}
+static_assert(menusHaveRows(), "no menu is empty");
+
+// The position of the nearest row with the same parent, upwards for step -1 and downwards for
+// step 1, or -1 when there is none.
+constexpr int sibling(int at, int step)
+{
+    for (int i = at + step; i >= 0 && i < kRowCount; i += step)
+        if (kRows[i].parent == kRows[at].parent) return i;
+    return -1;
+}
+
+// A separator is neither the first nor the last row of its menu, and no two stand together. Of
+// such a pair, the upper one finds the lower.
+constexpr bool separatorsDivide()
+{
+    for (int at = 0; at < kRowCount; ++at) {
+        if (kRows[at].kind != Kind::Separator) continue;
+        const int below = sibling(at, 1);
+        if (sibling(at, -1) < 0 || below < 0) return false;
+        if (kRows[below].kind == Kind::Separator) return false;
+    }
+    return true;
+}
+static_assert(separatorsDivide(), "every separator stands between two other rows of its menu");
+
+// The character after the "&" of a caption, in lower case, or '\0' when the caption has no access
+// key. "&&" shows a plain ampersand and marks nothing.
+constexpr char accessKey(const char* caption)
+{
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c == '\0') break;
+        if (*c != '&') return *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// Rows of different menus may share an access key, rows of one menu may not. This concerns the
+// captions as written here, not their translations or a caption set later.
+constexpr bool accessKeysDiffer()
+{
+    for (int at = 0; at < kRowCount; ++at) {
+        const char key = accessKey(kRows[at].caption);
+        if (key == '\0') continue;
+        for (int i = sibling(at, 1); i >= 0; i = sibling(i, 1))
+            if (accessKey(kRows[i].caption) == key) return false;
+    }
+    return true;
+}
+static_assert(accessKeysDiffer(), "no two rows of one menu have the same access key");
+
+// A shortcut works whichever menu its item stands in, so it is compared with the whole table. The
+// texts are compared as they are spelt.
+constexpr bool shortcutsDiffer()
+{
+    for (int at = 0; at < kRowCount; ++at) {
+        const std::string_view shortcut = kRows[at].shortcut;
+        if (shortcut.empty()) continue;
+        for (int i = at + 1; i < kRowCount; ++i)
+            if (shortcut == kRows[i].shortcut) return false;
+    }
+    return true;
+}
+static_assert(shortcutsDiffer(), "no two items have the same shortcut");
+
+// Searches the table linearly. Q_UNREACHABLE holds because rowsFollowTheCommands() gives every
+// command exactly one non-separator row.
 const Row& rowOf(Command command)
 {
     for (const Row& row : kRows)
@@ -307,6 +415,8 @@
 bool CommandTable::isOperational(Command command) const
 {
     // Visibility does not count: the tray menu is hidden from the bar but pops up at the icon.
+    // The walk always ends at a menu of the bar, because menusNest() lets no menu stand inside
+    // itself.
     for (std::optional<Command> at = command; at; at = m_parent[size_t(*at)]) {
         if (!shownEnabled(*at)) return false;
     }
